When a row of a lexer table test fails, the message gives two long one-line dumps and the raw source. The reader has to compare the dumps by eye, and control characters in the source don't show. A failed row of `expect_lex` or `expect_template` should say which row it is, show the source with its control characters escaped, and point to the first token that differs, with its source range. `single_token` failures should also show the source and what it lexed to. Which rows pass, and the dump text itself, must stay as they are.

Both table checks work the same way today. `expect_lex` compares `lex_dump(c.source, ranges)` with `c.expected` and streams `"source: "` plus the source. `expect_template` does the same with `template_dump` and `"template: "`. When a row fails, GoogleTest prints both strings in full. A dump holds a whole token list on one line, so a long row leaves two nearly equal lines to compare by eye.

The deeper cause is that the checks only have strings to work with. `lex_dump` lexes the source, turns the result into text and drops the token list. By the time `EXPECT_EQ` fails, nobody knows which token the wrong text came from or where it sat in the source. With `ranges` false, which is how most tables probably call it, the text does not hold the tokens' offsets either.

There are two smaller gaps next to this one. The message does not say which row of the table failed, and the source is streamed raw. A carriage return or a byte such as 0x01 in the source is therefore invisible or garbles the terminal, although `quoted` already exists here to make such bytes readable.

My plan is to keep the `LexResult` alive in the table check and describe the difference from the tokens themselves. A shared `expect_rows` takes the lexer entry point as a function pointer, together with the label that tells the two kinds of table apart. `expect_lex` and `expect_template` become thin calls to it, so the two messages cannot drift apart.

An obvious alternative is to split both dumps at spaces and compare the pieces. I reject it because a space is not always a separator: quoted strings contain spaces, and so does the body of `istr[...]`. A correct splitter would have to parse the dump format, quotes and escapes included. Walking the real tokens avoids that. For each token I render its text with `dump_token` and check that the expected dump continues with exactly that text, followed by a space or the end.

The check for a following space matters. If the lexer gives `id:a` and the row expects `id:ab`, a plain prefix test would accept the token and blame the next one. Requiring a boundary puts the blame on the right token. One imprecise case remains: the text of the `not in` keyword contains a space, so an actual `kw:not` passes against an expected `kw:not in`, and the report names the following token. That is one token late in a message, and it cannot affect whether the row passes.

Here is a concrete row: source `a + b`, with the expected text mistyped as `id:a '-' id:b eof`. Today the message shows `id:a '+' id:b eof` next to the expected string, then `source: a + b`. With the new code the message also says `row 0, source: "a + b"` and `token 1 at 2..3, source text "+"`. Below that come `got: '+'` and `expected: '-' id:b eof`, with a caret under the second character, where `+` and `-` differ.

The other direction is an expected dump that is too long. For source `a` and expected `id:a eof eof`, both real tokens match, so the loop ends without finding a culprit. The message then says that all 2 tokens match and that the expected dump goes on with `"eof"`. A stray trailing space in the expected text lands in the same place. To make that work, the separator is only skipped when something follows it, so a lone space survives and is printed in quotes.

The caret is placed by character, not by byte. `quoted` passes bytes from 0x80 up through unchanged, so a dump can hold UTF-8 text, and a byte count would push the caret too far right. UTF-8 continuation bytes therefore add no column. When two characters share their first byte, the position moves back to the start of that character. Wide glyphs may still be off by a column, which is acceptable in a test message.

A failed pass has no tokens to walk, so the description just says at which offset the pass failed. The `FAIL@offset` text still takes part in the comparison as before. I move that mapping into one helper, `dump_result`, because `lex_dump` and `template_dump` each spell it out today and the table check now needs it as well. The two public functions return the same strings as before. That matters because the robustness tests compare against `FAIL@` text directly.

One C++ detail needs care. `c.source` is a `std::string`, and an unqualified call to `quoted` with a `std::string` can also find `std::quoted` through argument-dependent lookup if `<iomanip>` gets included, which GoogleTest's headers probably do. The standard template would then be the better match, and control bytes would silently stay raw. I bind the source to a `std::string_view` first, for which the local non-template function is preferred. I also clamp the token's range to the source before taking the substring, so that a wrong range from a lexer bug produces a message and not an `out_of_range` exception.

`single_token` has the same weakness in a smaller form. Its `EXPECT_TRUE(result.ok())` says only that the value is false, and the size check shows a dump without the source or the tokens' offsets. Both messages should carry the quoted source. The first adds the `FAIL@` text and the second adds the dump with ranges. The two checks themselves and the default `Token` returned on failure remain.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing row lexes once, dumps once and compares once, as it does now. The condition is still plain equality between the whole dump and the whole expected string, so no row can start passing or failing because of the new description.

For a test, I would pin down the description with deliberately wrong rows caught by GoogleTest's non-fatal failure macro: a wrong middle token, an expected dump that is too long, a token that is a prefix of the expected one, and a row with a control byte in its source. The existing tables already cover the passing side, since they go through the same shared check. They should pass unchanged, and that is the first thing to confirm.

@@ -3,14 +3,17 @@
  * string, and wraps the lexer entry points so that a source goes straight to that text. quoted and
  * number_text format leaf values. dump(TokenKind) picks a form for each tag and recurses into the
  * inner token lists of interpolated strings and into the inner kind of an Unknown token.
- * dump(TokenList) joins tokens with single spaces and adds ranges when asked. The remaining
- * helpers map a failed pass to FAIL@offset, check table rows, or pull out the one token of a
- * source.
+ * dump(TokenList) joins tokens with single spaces and adds ranges when asked. dump_result maps a
+ * failed pass to FAIL@offset. expect_rows checks the rows of a table, and first_difference words
+ * the message of a failed row: it walks the real tokens along the expected text and points at the
+ * first one that departs from it. single_token pulls out the one token of a source.
  */
 #include "dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -59,6 +62,77 @@
 void dump_token(std::string& out, const Token& token, bool ranges) {
   out += dump(token.kind, ranges);
   if (ranges) out += "@" + std::to_string(token.start) + ".." + std::to_string(token.end);
+}
+
+// The outcome of a pass as text. A failed pass prints no tokens, only the offset where it stopped.
+std::string dump_result(const LexResult& result, bool ranges) {
+  if (!result.ok()) return "FAIL@" + std::to_string(result.failure().offset);
+  return dump(result.tokens(), ranges);
+}
+
+// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The column, in characters, at which two texts first differ; the shorter length when one text
+// starts with the other.
+std::size_t difference_column(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  // Different characters can share their first bytes: go back to where the character starts.
+  while (at > 0 && at < a.size() && continues_character(a[at])) --at;
+  std::size_t column = 0;
+  for (const char ch : a.substr(0, at)) column += continues_character(ch) ? 0 : 1;
+  return column;
+}
+
+// Describes where a result departs from an expected dump that it is known to differ from. The
+// expected text is never split by itself, since strings and interpolations hold spaces too: each
+// real token's text is matched against its front and then taken off.
+std::string first_difference(const LexResult& result, std::string_view source, std::string_view expected,
+                             bool ranges) {
+  if (!result.ok()) {
+    return "the pass failed at offset " + std::to_string(result.failure().offset) + ", so it has no tokens to compare";
+  }
+  std::size_t index = 0;
+  for (const Token& token : result.tokens()) {
+    std::string got;
+    dump_token(got, token, ranges);
+    // The token must end where the expected one does: id:a is no match for id:ab.
+    const bool matches =
+        expected.starts_with(got) && (expected.size() == got.size() || expected[got.size()] == ' ');
+    if (!matches) {
+      // Clamped, so that a wrong range is reported instead of throwing from substr.
+      const std::size_t start = std::min<std::size_t>(token.start, source.size());
+      const std::size_t length = std::max<std::size_t>(token.end, start) - start;
+      return "token " + std::to_string(index) + " at " + std::to_string(token.start) + ".." +
+             std::to_string(token.end) + ", source text " + quoted(source.substr(start, length)) +
+             "\n  got:      " + got +
+             "\n  expected: " + std::string(expected) +
+             "\n            " + std::string(difference_column(got, expected), ' ') + "^";
+    }
+    expected.remove_prefix(got.size());
+    // Skips the separator; a lone trailing space stays and is reported below.
+    if (expected.size() > 1) expected.remove_prefix(1);
+    ++index;
+  }
+  return "all " + std::to_string(index) + " tokens match, but the expected dump goes on with " + quoted(expected);
+}
+
+// Checks each row against one lexer entry point. Rows and tokens are counted from zero in the
+// message, which is only built for a row that fails.
+void expect_rows(std::initializer_list<Case> cases, bool ranges, LexResult (*pass)(std::string_view),
+                 std::string_view label) {
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    // A view, because quoted(std::string) could pick std::quoted by argument-dependent lookup.
+    const std::string_view source = c.source;
+    const LexResult result = pass(source);
+    EXPECT_EQ(dump_result(result, ranges), c.expected)
+        << "row " << row << ", " << label << ": " << quoted(source) << "\n"
+        << first_difference(result, source, c.expected, ranges);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -143,34 +217,30 @@
 }
 
 std::string lex_dump(std::string_view source, bool ranges) {
-  LexResult result = lex(source);
-  // A failed pass prints no tokens, only the offset where it stopped.
-  if (!result.ok()) return "FAIL@" + std::to_string(result.failure().offset);
-  return dump(result.tokens(), ranges);
+  return dump_result(lex(source), ranges);
 }
 
 std::string template_dump(std::string_view source, bool ranges) {
-  LexResult result = lex_string(source);
-  if (!result.ok()) return "FAIL@" + std::to_string(result.failure().offset);
-  return dump(result.tokens(), ranges);
+  return dump_result(lex_string(source), ranges);
 }
 
 void expect_lex(std::initializer_list<Case> cases, bool ranges) {
-  for (const Case& c : cases) EXPECT_EQ(lex_dump(c.source, ranges), c.expected) << "source: " << c.source;
+  expect_rows(cases, ranges, [](std::string_view source) { return lex(source); }, "source");
 }
 
 void expect_template(std::initializer_list<Case> cases, bool ranges) {
-  for (const Case& c : cases) EXPECT_EQ(template_dump(c.source, ranges), c.expected) << "template: " << c.source;
+  expect_rows(cases, ranges, [](std::string_view source) { return lex_string(source); }, "template");
 }
 
 Token single_token(std::string_view source, bool keep_fragments) {
   LexResult result = keep_fragments ? lex_keeping_fragments(source) : lex(source);
   // A failure is recorded, but a default Token is still returned so the calling test can carry on.
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << "source: " << quoted(source) << "\nlexed to: " << dump_result(result, true);
   if (!result.ok()) return Token{};
   TokenList& tokens = result.tokens();
-  // The full dump in the message shows what was lexed when the count is not the token plus Eof.
-  EXPECT_EQ(tokens.size(), 2u) << dump(tokens);
+  // The full dump in the message, with ranges, shows what was lexed from where when the count is
+  // not the token plus Eof.
+  EXPECT_EQ(tokens.size(), 2u) << "source: " << quoted(source) << "\nlexed to: " << dump(tokens, true);
   if (tokens.size() < 2) return Token{};
   // The result is local, so its first token is moved out.
   return std::move(tokens[0]);
